The codec tests promise that nothing is touched outside the given lengths, but only the pack and unpack round trip checks this. A stray write by `encode7x5` or `encodeLength14` next to its output would go unnoticed. `unpackedLength` has no check of its own, and `unpack7` is never given a run that ends on a lone header byte, although the header says what must happen then. The suite should detect writes just outside the output of both encoders and pin down these unpacking lengths. It should also read the largest 14-bit length back. Existing checks must keep their strength.

The contract in `update/Codec.h` is precise about memory. The codec functions work on memory that the caller provides, and `unpack7` promises to read no byte at or past `src + packedLen` and to write none past the count it returns. A test suite for such functions has to check two things: that the right bytes come out, and that nothing beside them changes. The present tests do the first part well, but they do the second part only in `Pack7RoundTrip`.

The helper `encoded` shows the gap. It allocates `Bytes out(5)`, calls `encode7x5` and returns the vector, and its comment states that exactly five bytes are filled. Nothing confirms that comment. If `encode7x5` wrote a sixth byte, the write would land past the end of the vector's storage, the five returned bytes would still match the golden vector, and the test would probably pass unless a memory checker happened to be running.

The `Length14` test has the same weakness with `Bytes out(2)`. It also encodes 16383 and compares the two bytes with 0x7F and 0x7F, but it reads back only 4096. The largest length is where a mask or shift that is one bit too narrow in `decodeLength14` would show, so that is the value most worth decoding.

The round trip already has the right technique. It surrounds each output with 16 bytes of 0xA5 and checks them afterwards. However, the technique is written out by hand: `kGuard` is added to each output pointer and to every index past the front guard, and the loop that inspects the guards appears twice. Copying that arithmetic into the encoder tests would mean four versions of the same offsets, and a wrong offset in a test like this can easily hide the fault it is meant to find.

I therefore want one small class, `GuardedBytes`, that owns the two guard zones and hands out a pointer to the region between them. It has `data()` for the function under test, `contents()` for comparing with an expected `Bytes`, and two queries, `frontIntact()` and `backIntact()`. I keep front and back separate because the round trip reports "wrote before its destination" and "wrote past the packed length" as different failures, and a single query would lose that distinction.

The zone size and the guard value stay at 16 and 0xA5. The value is a good one for the encoders and for `pack7`, because their output bytes are below 0x80, so a stray byte of normal output can never look like an untouched guard. For `unpack7` a stray data byte could happen to be 0xA5, but the tests use many lengths and contents, so a consistent overrun would not stay hidden behind that coincidence.

In `encoded` the guard checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a function that returns void. That suits the helper, because a caller still gets the bytes to compare and the failure is recorded either way. Take the value 0x1000. Today the helper returns 0x00, 0x20, 0x00, 0x00, 0x00 whether or not a sixth byte is written. With the guards the same five bytes come back, but a sixth byte of 0x00 would replace a 0xA5, and `backIntact()` would return false.

The second gap concerns lengths. `unpackedLength` is declared as the inverse of `packedLength`, yet the length test beside it looks only at `packedLength`. The arithmetic is easy to check: for n = 4096, `packedLength` gives 4682, which is 585 whole groups of eight plus two bytes, and `unpackedLength` turns this into 4095 plus 1, which is 4096 again. Since both functions are `constexpr` arithmetic, a loop over every length from 0 to 16383 is cheap and covers the whole 14-bit range.

The inverse property alone does not describe `unpackedLength` fully. `packedLength` never returns a number that leaves the remainder 1 when divided by 8, because a last group with at least one data byte takes at least two bytes. The run lengths 1, 9 and 4681 are therefore outside the loop and need their own expectations: 0, 7 and 4095. The header comment states the rule directly, saying that a lone header byte yields none.

The same hole exists for `unpack7`. The round trip passes it only lengths that come from `packedLength`, and the short-group test goes through runs of two and seven bytes. A truncated run that stops just after a header is exactly the case where an implementation could read the next source byte or emit one byte too many. I want an explicit test with a run of length 1 whose header is 0x7F and whose next byte, 0x11, lies outside the run. The result must be a count of 0 with both guard zones unchanged.

The run of length 9 is the companion case, in which a full group comes before the lone header. With the bytes 0x40, 0x11, 2, 3, 4, 5, 6, 7, 0x7F, the first header has bit 6 set, so 0x11 comes back as 0x91 and the other six bytes come back as they are. The count must be 7, and the trailing 0x7F must contribute nothing. An implementation that treated that last header as the start of a data group would write past the seven bytes and change the back guard.

Beyond those two hand-written cases, I want a sweep that packs 63 bytes into 72 and then unpacks that run cut at every length from 0 to 72. The expected result is always the first `unpackedLength(p)` bytes of the original data. This works because each group stores its header first and then its data bytes in order, and the existing vector with the header 0x01 already establishes that a header bit for an absent byte is ignored. Cutting a real run also means that the bytes after the cut are plausible packed bytes, so any read past the length that affected the result would have realistic input to go wrong with.

The round trip itself should move to the same class, so that there is one definition of a guard zone. Its checks must survive the move: the returned counts, the two guard checks for each function, the test that every packed byte is below 0x80, and the 0x7F tail behind the input of `unpack7`. For n = 1, for example, the packed output is 2 bytes between two zones of 16 both before and after, and the input is still those 2 bytes followed by eight bytes of 0x7F. The only loss is that a failure no longer stops at a particular guard index or prints the value of the changed guard byte, and that index was not printed in the message anyway.

What guards cannot do is detect reads. The 0x7F tail and the cut runs catch a read past the end only when it changes the output, so I do not claim more than that in the new comments. I also leave the behaviour of `decodeLength14` on bytes with the top bit set alone, because the header does not specify it and a test should not invent a rule. Everything the new tests expect follows from the header's stated contract or from golden vectors that the suite already holds, so the codec itself does not need to change.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,36 @@
 using velmora::testing::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
 
-// encode7x5 fills exactly five bytes, so a five-byte buffer is enough.
+// A destination buffer between two zones of guard bytes. A function that writes just outside the buffer
+// changes a guard byte, and the query for that side then returns false.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The bytes between the guards.
+    Bytes contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    bool frontIntact() const { return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard); }
+    bool backIntact() const { return std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    static bool isGuard(std::uint8_t b) { return b == kGuardByte; }
+
+    Bytes bytes_;
+};
+
+// encode7x5 fills exactly five bytes; the guards catch a write on either side of them.
 Bytes encoded(std::uint32_t value) {
-    Bytes out(5);
+    GuardedBytes out(5);
     encode7x5(value, out.data());
-    return out;
+    EXPECT_TRUE(out.frontIntact()) << "encode7x5 wrote before its destination";
+    EXPECT_TRUE(out.backIntact()) << "encode7x5 wrote past its five bytes";
+    return out.contents();
 }
 
 struct Encode7x5Case {
@@ -60,14 +87,17 @@
 }
 
 TEST(Length14, FourKilobytesIsSentAs00_20AndReadBack) {
-    Bytes out(2);
+    GuardedBytes out(2);
     // Two 7-bit groups, lowest first: 4096 is 32 × 128, giving 0x00 then 0x20.
     encodeLength14(4096, out.data());
-    EXPECT_EQ(out, (Bytes{0x00, 0x20}));
+    EXPECT_EQ(out.contents(), (Bytes{0x00, 0x20}));
     EXPECT_EQ(decodeLength14(out.data()), 4096u);
     // 16383 is the largest value fourteen bits hold, so both groups come out full.
     encodeLength14(16383, out.data());
-    EXPECT_EQ(out, (Bytes{0x7F, 0x7F}));
+    EXPECT_EQ(out.contents(), (Bytes{0x7F, 0x7F}));
+    EXPECT_EQ(decodeLength14(out.data()), 16383u);
+    EXPECT_TRUE(out.frontIntact()) << "encodeLength14 wrote before its destination";
+    EXPECT_TRUE(out.backIntact()) << "encodeLength14 wrote past its two bytes";
 }
 
 TEST(Pack7, GatheresTopBitsIntoTheHeaderByte) {
@@ -97,43 +127,49 @@
     EXPECT_EQ(packedLength(16383), 18724u);
 }
 
+TEST(UnpackedLength, InvertsPackedLengthAndCountsNothingForALoneHeader) {
+    // Every length that fourteen bits can hold.
+    for (std::size_t n = 0; n <= 16383; ++n) {
+        ASSERT_EQ(unpackedLength(packedLength(n)), n);
+    }
+    // packedLength never gives one byte more than a multiple of eight. Such a run ends on a header
+    // without data, so only its whole groups count.
+    EXPECT_EQ(unpackedLength(1), 0u);
+    EXPECT_EQ(unpackedLength(9), 7u);
+    // 4681 bytes are 585 whole groups and a lone header.
+    EXPECT_EQ(unpackedLength(4681), 4095u);
+}
+
 // Every length from 0 to 64 and the block sizes: the exact bytes come back, and guard bytes on both sides of
 // both buffers prove that neither function touches memory past the lengths it was given.
 class Pack7RoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Pack7RoundTrip, RestoresEveryByteAndStaysInsideItsBuffers) {
     const std::size_t n = GetParam();
-    constexpr std::size_t kGuard = 16;
-    constexpr std::uint8_t kGuardByte = 0xA5;
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i) {
         data[i] = static_cast<std::uint8_t>(i * 151u + 7u);  // every top-bit pattern occurs
     }
     const std::size_t p = packedLength(n);
-    // The packed run sits between two guard zones of 0xA5, which pack7 must leave untouched.
-    Bytes packed(p + 2 * kGuard, kGuardByte);
-    ASSERT_EQ(pack7(packed.data() + kGuard, data.data(), n), p);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(packed[i], kGuardByte) << "pack7 wrote before its destination";
-        ASSERT_EQ(packed[kGuard + p + i], kGuardByte) << "pack7 wrote past the packed length";
-    }
+    GuardedBytes packed(p);
+    ASSERT_EQ(pack7(packed.data(), data.data(), n), p);
+    ASSERT_TRUE(packed.frontIntact()) << "pack7 wrote before its destination";
+    ASSERT_TRUE(packed.backIntact()) << "pack7 wrote past the packed length";
+    Bytes input = packed.contents();
     for (std::size_t i = 0; i < p; ++i) {
         // Every packed byte must stay below 0x80, so none can be mistaken for a status byte inside
         // a message.
-        ASSERT_LT(packed[kGuard + i], 0x80) << "a packed byte is not a SysEx data byte at " << i;
+        ASSERT_LT(input[i], 0x80) << "a packed byte is not a SysEx data byte at " << i;
     }
 
     // Bytes just past the packed run are poison: reading them would corrupt the result.
-    Bytes input(packed.begin() + kGuard, packed.begin() + kGuard + p);
     input.insert(input.end(), 8, 0x7F);
-    Bytes out(n + 2 * kGuard, kGuardByte);
+    GuardedBytes out(n);
     // Only p bytes are named, so exactly n bytes must come back without reading the 0x7F tail.
-    ASSERT_EQ(unpack7(out.data() + kGuard, input.data(), p), n);
-    EXPECT_EQ(Bytes(out.begin() + kGuard, out.begin() + kGuard + n), data);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(out[i], kGuardByte) << "unpack7 wrote before its destination";
-        ASSERT_EQ(out[kGuard + n + i], kGuardByte) << "unpack7 wrote past the data length";
-    }
+    ASSERT_EQ(unpack7(out.data(), input.data(), p), n);
+    EXPECT_EQ(out.contents(), data);
+    ASSERT_TRUE(out.frontIntact()) << "unpack7 wrote before its destination";
+    ASSERT_TRUE(out.backIntact()) << "unpack7 wrote past the data length";
 }
 
 // Lengths 0 to 64 cover every size of last group several times, followed by the block sizes used
@@ -164,6 +200,41 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Unpack7, ALoneHeaderByteYieldsNoData) {
+    // The run is the header 0x7F alone; 0x11 lies past the given length.
+    const Bytes lone = {0x7F, 0x11};
+    GuardedBytes none(0);
+    EXPECT_EQ(unpack7(none.data(), lone.data(), 1), 0u);
+    EXPECT_TRUE(none.frontIntact()) << "unpack7 wrote before its destination";
+    EXPECT_TRUE(none.backIntact()) << "unpack7 wrote data for a lone header";
+    // A whole group comes first here, and the ninth byte is the lone header.
+    const Bytes nine = {0x40, 0x11, 2, 3, 4, 5, 6, 7, 0x7F, 0x22};
+    GuardedBytes group(7);
+    EXPECT_EQ(unpack7(group.data(), nine.data(), 9), 7u);
+    EXPECT_EQ(group.contents(), (Bytes{0x91, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(group.frontIntact()) << "unpack7 wrote before its destination";
+    EXPECT_TRUE(group.backIntact()) << "unpack7 wrote data for a lone header";
+}
+
+// Each group holds its header first and its data in order, so a run cut short still yields the
+// start of the data.
+TEST(Unpack7, ARunCutAtAnyLengthYieldsTheStartOfTheData) {
+    Bytes data(63);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 151u + 7u);
+    }
+    Bytes packed(packedLength(data.size()));
+    ASSERT_EQ(pack7(packed.data(), data.data(), data.size()), packed.size());
+    for (std::size_t p = 0; p <= packed.size(); ++p) {
+        const std::size_t n = unpackedLength(p);
+        GuardedBytes out(n);
+        ASSERT_EQ(unpack7(out.data(), packed.data(), p), n) << "cut at " << p;
+        EXPECT_EQ(out.contents(), Bytes(data.begin(), data.begin() + n)) << "cut at " << p;
+        EXPECT_TRUE(out.frontIntact()) << "unpack7 wrote before its destination, cut at " << p;
+        EXPECT_TRUE(out.backIntact()) << "unpack7 wrote past the data length, cut at " << p;
+    }
+}
+
 struct ChecksumCase {
     const char* text;
     std::uint32_t expected;
